The distance cases for the demon put the player only on the demon's own row and expect y to stay at 300. A demon that ignored the vertical axis would pass them, although in the game the player can stand anywhere around it. Cover a player above, below and on a diagonal for closing in, backing off and holding. Also check that the demon turns when the player moves, that its first shot flies towards the player on each of the four sides, and that it walks again after the player has stood on it. The existing distance cases may get new names.

KeepDistance is the suite that describes how the demon walks, and it describes one axis. DistanceCase holds a single distance and a single step "along x", the player is placed at `300.0f + c.distance` on row 300, and the second expectation is that yPos() is still 300. That last check is right for a player on the same row, but it also means that no case in the suite ever asks for vertical movement.

The consequence is easy to state. A Demon::update that computed its direction from the x positions alone, or that passed 0 as the y direction to move, would satisfy all four present cases. In the game such a demon would slide left and right while the player walks around above it. The suite should fail for that demon, and today it does not.

I give the case two offsets and two steps instead of one of each. The alternative is a second suite for the vertical axis that leaves DistanceCase alone, but that would repeat the same body with x and y swapped and still have no natural home for diagonals. One struct with x, y, x_step and y_step covers rows, columns and diagonals with the same few lines.

The diagonals are where a wrong formula shows best, so I choose offsets whose distance is a whole number. An offset of (90, 120) is exactly 150 away, and its unit vector is (0.6, 0.8), so 80 pixels per second splits into 48 and 64. An offset of (60, 80) is exactly 100 away, which is the holding distance. An offset of (-30, 40) is 50 away, so the demon has to back off to the right and upwards, with steps of 48 and -64.

Take the present case with distance 150. The player stands at (450, 300), one update moves the demon by 80/60, and the expected position is x = 301.33 with y = 300. In the new form this is the case (150, 0) with steps (80, 0), and it expects exactly the same numbers. The case (90, 120) has no counterpart today. It puts the player at (390, 420) and expects the demon at about (300.8, 301.07) after one frame.

These diagonal values also separate plausible mistakes. If the demon summed the two offsets instead of taking the Euclidean distance, (60, 80) would count as 140 and the demon would walk, so the holding case fails. If the direction were not normalised, the steps for (90, 120) would be far larger than 48 and 64. GameObject documents getDirectionFromTo as a unit vector, so both expectations follow from what the program promises.

One thing must not get weaker on the way. The present check on y is an exact EXPECT_EQ, and a shared tolerance of 1e-4 for both axes would quietly loosen it. I therefore keep an exact comparison for any axis whose expected step is zero, in addition to the tolerant one. That keeps y exact for the horizontal cases and also makes x exact for the vertical ones and both axes exact for the holding ones.

I trust the vertical expectations because the horizontal ones already fix the reference point. If the demon measured from points that differ between the two pictures, it could not hold at exactly 100 pixels of x offset and also leave y at exactly 300 while closing in. The offset between the two reference points is therefore zero on both axes, and the vertical cases can use the sprite positions directly.

A single frame says nothing about a player who moves on. I add a test in which the player stands 200 pixels below for 15 frames and then 200 pixels to the right for another 15. Fifteen frames at 80 pixels per second are 20 pixels, so the demon should be at (300, 320) and then at (320, 320). The remaining distance is 180 at the end of each leg, so the holding distance never comes into play. The tolerance here is 0.01, because the float position is rounded on every frame.

Shots deserve the same treatment, since a weapon that only aims sideways is the same defect in another place. Each of four cases puts the player 100 pixels to one side, where the demon holds still, and waits for the first projectile. The timer is two seconds, and at 60 frames per second the shot comes in frame 121, so a limit of 130 frames leaves a little room and still ends the loop if nothing is ever fired.

For the shot I compare two positions of the projectile, one frame apart, and do not wait for lost health. The movement is split into a part along the direction to the player and a part across it, and the first has to be positive and larger than the second. I do not demand an exactly straight line, because the start and aim points of the shot probably lie somewhere inside the two pictures, and I do not want the test to fix them.

With the player above, the direction is (0, -1). A projectile that moves by (0, -6) in a frame gives 6 along and 0 across, which passes. One that flies to the right by 6 gives 0 along and fails, as it should. The projectile list has to hold exactly one entry both before and after the extra frame, so the two positions belong to the same shot.

The test with the player standing on the demon ends by checking that the position is finite and still (300, 300). It does not show that the demon recovers from a zero distance. I let the player step 200 pixels below and expect one ordinary step down, to y = 301.33. A direction or timer left in a bad state by the overlap would probably show up there.

Three places now compare both coordinates with a tolerance, so the fixture gets a small helper for it. The printed case names have to include both offsets, because several cases share an x of 0 and googletest refuses duplicate names. The old at150 thus becomes at150x0, and anyone who filters by the old name has to adjust the filter. The introduction of the file should say that the player is placed on all sides, so that the next case added here does not slip back to one row.

@@ -3,7 +3,8 @@
  * crate and is drawn. One call to update moves the demon, fires its weapon and carries its
  * projectiles to their targets, so the tests loop over frames and read positions, health and the
  * projectile list. The kill tests go the other way, with a separate weapon shooting at the demon
- * while started hit sounds are counted.
+ * while started hit sounds are counted. Walking and aiming are checked with the player on every
+ * side of the demon, so that a demon that ignores one axis is noticed.
  */
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,11 @@
     ASSERT_NE(spriteOf(demon), nullptr);
   }
 
+  void expectDemonNear(double x, double y, double tolerance) {
+    EXPECT_NEAR(spriteOf(demon)->xPos(), x, tolerance);
+    EXPECT_NEAR(spriteOf(demon)->yPos(), y, tolerance);
+  }
+
   Player player;
   Demon demon;
 };
@@ -49,32 +55,63 @@
 }
 
 struct DistanceCase {
-  float distance;
-  float step; // signed movement along x, pixels per second
+  float x; // the player's offset from the demon, pixels; y grows downwards
+  float y;
+  float x_step; // the demon's signed movement, pixels per second
+  float y_step;
 };
 
 void PrintTo(const DistanceCase& c, std::ostream* os) {
-  *os << "at" << c.distance;
+  *os << "at" << c.x << "x" << c.y;
 }
 
 class KeepDistance : public DemonTest, public ::testing::WithParamInterface<DistanceCase> {};
 
 TEST_P(KeepDistance, ClosesInBacksOffOrHolds) {
   const DistanceCase& c = GetParam();
-  place(player, 300.0f + c.distance, 300.0f);
+  place(player, 300.0f + c.x, 300.0f + c.y);
   demon.update(&renderer, FRAME, &player, {});
-  // One frame at 80 pixels per second is about 1.33 pixels, so 150 apart leads to x = 301.33.
-  EXPECT_NEAR(spriteOf(demon)->xPos(), 300.0f + c.step * FRAME, 1e-4);
-  EXPECT_EQ(spriteOf(demon)->yPos(), 300.0f);
-}
-
-// At 100 it holds, farther away it closes in and nearer it backs off. With the player at -150
-// closing in means moving left, hence the negative step.
+  // One frame at 80 pixels per second is about 1.33 pixels, so 150 to the right leads to
+  // x = 301.33.
+  expectDemonNear(300.0 + c.x_step * FRAME, 300.0 + c.y_step * FRAME, 1e-4);
+  // An axis without a step must not move at all.
+  if (c.x_step == 0.0f) {
+    EXPECT_EQ(spriteOf(demon)->xPos(), 300.0f);
+  }
+  if (c.y_step == 0.0f) {
+    EXPECT_EQ(spriteOf(demon)->yPos(), 300.0f);
+  }
+}
+
+// At 100 it holds, farther away it closes in and nearer it backs off. With the player at x = -150
+// closing in means moving left, hence the negative step. The diagonals are 3-4-5 triangles:
+// (90, 120) is 150 away, and 80 pixels per second split into 48 and 64.
 INSTANTIATE_TEST_SUITE_P(Distances, KeepDistance,
-                         ::testing::Values(DistanceCase{150.0f, 80.0f}, DistanceCase{50.0f, -80.0f},
-                                           DistanceCase{100.0f, 0.0f},
-                                           DistanceCase{-150.0f, -80.0f}),
+                         ::testing::Values(DistanceCase{150.0f, 0.0f, 80.0f, 0.0f},
+                                           DistanceCase{50.0f, 0.0f, -80.0f, 0.0f},
+                                           DistanceCase{100.0f, 0.0f, 0.0f, 0.0f},
+                                           DistanceCase{-150.0f, 0.0f, -80.0f, 0.0f},
+                                           DistanceCase{0.0f, 150.0f, 0.0f, 80.0f},
+                                           DistanceCase{0.0f, -150.0f, 0.0f, -80.0f},
+                                           DistanceCase{0.0f, 50.0f, 0.0f, -80.0f},
+                                           DistanceCase{90.0f, 120.0f, 48.0f, 64.0f},
+                                           DistanceCase{-30.0f, 40.0f, 48.0f, -64.0f},
+                                           DistanceCase{60.0f, 80.0f, 0.0f, 0.0f}),
                          kivotest::PrintedName());
+
+TEST_F(DemonTest, TurnsWhenThePlayerMoves) {
+  // 15 frames at 80 pixels per second are 20 pixels, so the player stays farther than 100 away.
+  place(player, 300.0f, 500.0f);
+  for (int frame = 0; frame < 15; ++frame) {
+    demon.update(&renderer, FRAME, &player, {});
+  }
+  expectDemonNear(300.0, 320.0, 1e-2);
+  place(player, 500.0f, 320.0f);
+  for (int frame = 0; frame < 15; ++frame) {
+    demon.update(&renderer, FRAME, &player, {});
+  }
+  expectDemonNear(320.0, 320.0, 1e-2);
+}
 
 TEST_F(DemonTest, FiresEveryTwoSecondsAndEachLandedShotCostsTen) {
   // 120 steps of 1/60 add up to just under 2 in double precision, so the
@@ -97,6 +134,45 @@
   EXPECT_EQ(player.getHealth(), 70);
   EXPECT_EQ(in_flight, 0u);
 }
+
+struct ShotCase {
+  float x; // unit direction from the demon to the player; y grows downwards
+  float y;
+};
+
+void PrintTo(const ShotCase& c, std::ostream* os) {
+  *os << "towards" << c.x << "x" << c.y;
+}
+
+class ShotDirection : public DemonTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(ShotDirection, TheFirstShotFliesTowardsThePlayer) {
+  const ShotCase& c = GetParam();
+  // At 100 pixels the demon holds still.
+  place(player, 300.0f + 100.0f * c.x, 300.0f + 100.0f * c.y);
+  const std::vector<Projectile*>& shots = demon.weaponComponent()->getProjectiles();
+  // The shot comes in frame 121; the limit ends the loop if it never does.
+  for (int frame = 0; frame < 130 && shots.empty(); ++frame) {
+    demon.update(&renderer, FRAME, &player, {});
+  }
+  ASSERT_EQ(shots.size(), 1u);
+  const float before_x = spriteOf(shots.front())->xPos();
+  const float before_y = spriteOf(shots.front())->yPos();
+  demon.update(&renderer, FRAME, &player, {});
+  ASSERT_EQ(shots.size(), 1u);
+  const float moved_x = spriteOf(shots.front())->xPos() - before_x;
+  const float moved_y = spriteOf(shots.front())->yPos() - before_y;
+  // Mostly along the direction to the player; where exactly the shot starts and aims is left open.
+  const float along = moved_x * c.x + moved_y * c.y;
+  const float across = moved_x * c.y - moved_y * c.x;
+  EXPECT_GT(along, 0.0f);
+  EXPECT_GT(along, std::abs(across));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShotDirection,
+                         ::testing::Values(ShotCase{1.0f, 0.0f}, ShotCase{-1.0f, 0.0f},
+                                           ShotCase{0.0f, 1.0f}, ShotCase{0.0f, -1.0f}),
+                         kivotest::PrintedName());
 
 TEST_F(DemonTest, ACrateBetweenDemonAndPlayerAbsorbsTheShot) {
   InteractableObjects crate;
@@ -128,6 +204,10 @@
   EXPECT_TRUE(std::isfinite(spriteOf(demon)->yPos()));
   EXPECT_EQ(spriteOf(demon)->xPos(), 300.0f);
   EXPECT_EQ(spriteOf(demon)->yPos(), 300.0f);
+  // Once the player has stepped 200 pixels down, the demon walks after it as usual.
+  place(player, 300.0f, 500.0f);
+  demon.update(&renderer, FRAME, &player, {});
+  expectDemonNear(300.0, 300.0 + 80.0 * FRAME, 1e-4);
 }
 
 TEST_F(DemonTest, RenderDrawsTheDemonThenItsProjectiles) {
